Scripts have no short way to write an ordinary key press or click. Each one takes two lines, a down and an up, and the author must work out the release time by hand and correct it whenever the press moves.

Let a key, mouse button or joystick button line say `tap` and a length in milliseconds in place of `down` or `up`, as in `key RETURN tap 40`. It should give the press at the line's time and the release that much later. Refuse a tap with a missing or bad length, one whose release falls past the latest allowed time, and a following event or sync timed before the release.

Today a key line, a mouse button line and a joystick button line each end in one word that must be down or up, and each accepted line stores exactly one event. A press that lasts 40 milliseconds therefore needs two lines whose times differ by 40. If the author moves the first line and forgets the second, the press silently changes length. I want one line to carry both the press time and the length, because those are the two facts the author is thinking of.

The count check is the first obstacle. For "1000 mouse left tap 60" the vector w has five words, and the button branch asks need(4), so the line is refused with "expected 3 words". With the new code the same line gives MouseButtonDown at 1000 and MouseButtonUp at 1060, both with the button index in a. Nothing about a plain "1000 mouse left down" changes: it still has four words and still stores one event.

I let the word in the down-or-up position decide the count. need_press takes the size of the ordinary line and asks for one word more only when that position holds tap. Key and button lines with any other word there keep their present count and their present message. For joysticks the six-word check is shared by axis, button and hat lines, so only the button form may go through need_press. An axis line with tap as its value must still be judged as an axis line of six words.

The three places that read down or up then do the same work, so I put it into one lambda, press, beside need. It reads the length, sets the pressing kind, and otherwise falls back to UpDown with the same "expected down or up" text. I leave that text as it is, although tap is now a third choice, because tests may compare it. One message does change: "0 key RETURN tap" without a length is refused today with "expected down or up", and will be refused with "expected 4 words", which points at the missing length.

ParseEvent fills only one Event, while a tap needs two, so the length has to reach ParseInputScript somehow. I could add another output parameter, but the sync branch already uses the event to carry a count back, and time is a free field at that point: ParseInputScript overwrites it before storing the event. So press leaves the length in e.time, and it stays 0 for everything else. The caller takes it out before it puts the line's own time there, so no stored event keeps a length as its time.

The release kind comes from a small function, ReleaseOf, that names the three pairs. Adding one to the enum value would be shorter, but it would tie this parser to the order of EventKind in another header, and a kind inserted there would quietly break it. The release is otherwise a copy of the press, so the key code, or the joystick and its button, carry over without further work.

The time order needs a decision. Events are promised to be in time order, so I cannot store a release at 1060 and then accept a line at 1050 behind it. Sorting later events in between would be possible, but a sync records the number of events so far as an index, and inserting before that index would make it wrong. I therefore set last_time to the release time. After the example above, "1050 close" is refused with "time goes backwards", while "1060 close" is accepted because equal times are allowed. Overlapping presses are still written with down and up.

The same rule keeps syncs whole. A sync after a tap must be at or after the release, and its index already counts both events, so the release is never among the events that wait. A sync before the tap has both events after it, so they wait together.

The length must be at least 1, since a release at the very moment of the press is hardly a press that a game polling its input would notice. Its upper bound is kLatestTime, and the sum needs its own check: a length that is fine alone can push the release past that limit when the line starts late. I compare the length with kLatestTime - time, which cannot overflow, and refuse the line before either event is stored. For other events the length is 0, so the check can never refuse them.

Tests should pin down both events of a tap for a key, a mouse button and a joystick button, with kinds, times and codes. They should also cover lengths of 0 and of a non-number, a missing length, a tap of 1 starting at kLatestTime and one ending exactly there, and a line just before and exactly at the release. A sync right after a tap should have an index that counts the release. Both the headless and the SDL backend load scripts through ParseInputScript, and since they receive ordinary events, neither should need to know about taps.

@@ -142,16 +142,43 @@
   return true;
 }
 
-// Parses the words after the time; false with a reason on a fault.
+// The kind that ends a tap begun with `down`, which is a press of a key or a button.
+EventKind ReleaseOf(EventKind down) {
+  if (down == EventKind::KeyDown) return EventKind::KeyUp;
+  if (down == EventKind::MouseButtonDown) return EventKind::MouseButtonUp;
+  return EventKind::JoyButtonUp;
+}
+
+// Parses the words after the time; false with a reason on a fault. In place of down or up, a key
+// or button line may say tap and a length in milliseconds, as in "key RETURN tap 40": a press at
+// the line's time and its release that much later.
 bool ParseEvent(const std::vector<std::string>& w, Event& e, InputScript& script,
                 bool& is_event, std::string& why) {
   is_event = true;
   const std::string& verb = w[1];
   // n counts the time and the verb as well, while the message leaves out the time: a key line
-  // needs n = 4 and is told "expected 3 words".
+  // with down or up needs n = 4 and is told "expected 3 words".
   auto need = [&](std::size_t n) {
     if (w.size() == n) return true;
     why = "expected " + std::to_string(n - 1) + " words";
+    return false;
+  };
+  // As need, for a line that ends in down or up; tap in that place has its length after it.
+  auto need_press = [&](std::size_t n) {
+    return need(w.size() >= n && w[n - 1] == "tap" ? n + 1 : n);
+  };
+  // Reads down, up or a tap from w[at] on, in a line that need_press has passed.
+  auto press = [&](std::size_t at, EventKind down, EventKind up) {
+    if (w[at] == "tap") {
+      int hold = 0;
+      if (!ToInt(w[at + 1], 1, kLatestTime, hold)) { why = "bad tap length"; return false; }
+      e.kind = down;
+      // Only carries the length back to ParseInputScript, which then sets the real time.
+      e.time = static_cast<std::uint32_t>(hold);
+      return true;
+    }
+    if (UpDown(w[at], down, up, e.kind)) return true;
+    why = "expected down or up";
     return false;
   };
   if (verb == "close" || verb == "activate" || verb == "deactivate") {
@@ -188,13 +215,10 @@
     return true;
   }
   if (verb == "key") {
-    if (!need(4)) return false;
+    if (!need_press(4)) return false;
     e.a = KeyCodeFromName(w[2]);
     if (e.a < 0) { why = "unknown key '" + w[2] + "'"; return false; }
-    if (!UpDown(w[3], EventKind::KeyDown, EventKind::KeyUp, e.kind)) {
-      why = "expected down or up"; return false;
-    }
-    return true;
+    return press(3, EventKind::KeyDown, EventKind::KeyUp);
   }
   if (verb == "mouse") {
     // The size is tested first because a bare "mouse" has no third word; it falls through to the
@@ -213,13 +237,10 @@
       if (!ToInt(w[3], -100000, 100000, e.a)) { why = "bad wheel delta"; return false; }
       return true;
     }
-    if (!need(4)) return false;
+    if (!need_press(4)) return false;
     e.a = ButtonIndex(w[2]);
     if (e.a < 0) { why = "unknown mouse button '" + w[2] + "'"; return false; }
-    if (!UpDown(w[3], EventKind::MouseButtonDown, EventKind::MouseButtonUp, e.kind)) {
-      why = "expected down or up"; return false;
-    }
-    return true;
+    return press(3, EventKind::MouseButtonDown, EventKind::MouseButtonUp);
   }
   if (verb == "joy") {
     if (w.size() < 4 || !ToInt(w[2], 0, 15, e.a)) { why = "expected a joystick 0..15"; return false; }
@@ -231,8 +252,8 @@
       e.kind = what == "added" ? EventKind::JoyAdded : EventKind::JoyRemoved;
       return true;
     }
-    // Axis, button and hat lines all have six words, the time included.
-    if (!need(6)) return false;
+    // Axis, button and hat lines all have six words, the time included; a button's tap has seven.
+    if (what == "button" ? !need_press(6) : !need(6)) return false;
     if (what == "axis") {
       e.kind = EventKind::JoyAxis;
       e.b = AxisIndex(w[4]);
@@ -242,10 +263,7 @@
     }
     if (what == "button") {
       if (!ToInt(w[4], 0, 31, e.b)) { why = "button out of range"; return false; }
-      if (!UpDown(w[5], EventKind::JoyButtonDown, EventKind::JoyButtonUp, e.kind)) {
-        why = "expected down or up"; return false;
-      }
-      return true;
+      return press(5, EventKind::JoyButtonDown, EventKind::JoyButtonUp);
     }
     if (what == "hat") {
       e.kind = EventKind::JoyHat;
@@ -338,10 +356,20 @@
         // it equals the final count, so check it before indexing.
         out.syncs.push_back({out.events.size(), static_cast<std::uint32_t>(time), event.a});
         continue;
+      } else if (static_cast<long>(event.time) > kLatestTime - time) {
+        // Up to here event.time is the length of a tap, and 0 for any other event.
+        why = "tap ends out of range";
       } else {
-        last_time = time;
+        const long hold = static_cast<long>(event.time);
+        // A tap's release is stored at once, so the next line may not come before it.
+        last_time = time + hold;
         event.time = static_cast<std::uint32_t>(time);
         out.events.push_back(event);
+        if (hold > 0) {
+          event.kind = ReleaseOf(event.kind);
+          event.time = static_cast<std::uint32_t>(last_time);
+          out.events.push_back(event);
+        }
         continue;
       }
     }
